While a button's cool-down runs, the only sign of it is the radial shadow, which shows what share of the wait is left but not how long the wait is. Because a cool-down can be extended, equal-looking shadows can stand for quite different times, so the player cannot tell when the effect runs out. Print the whole seconds still to run on the button while its cool-down shadow is active, rounded up so that a running cool-down does not read zero. The number must stay clear of the stock count, which keeps its present place and look.

Draw finishes a button with two additions: the sector shadow, drawn through shadowSector, and the stock count, which appears only for a stock button when Player exists. The count is the only number printed there. The time itself is already on the button: shadowTime holds the milliseconds of cool-down still to run, and shadowTotal holds the length of the running cool-down, with 0 meaning that there is no shadow. The player therefore gets a proportion, although the exact value is at hand when the button is drawn.

A proportion is ambiguous because SetShadow can extend a cool-down, and a total of -1 makes the new remaining time the total. With shadowTime 2500 and shadowTotal 5000 the shadow covers half a circle, and with 10000 and 20000 it covers half a circle too. Under the present lines both buttons carry the same shadow and no figure. With the new lines the first shows "3" and the second shows "10".

I round up rather than down or to the nearest second. At 250 ms a floor gives "0" while the effect still runs, whereas std::ceil(250 / 1000.0f) gives "1". An exact 5000 gives "5" and 5016 gives "6", so each figure lasts a full second and the number vanishes when the cool-down ends. I do not reuse TwoDigits for this, because its leading zero is the format of the stock count, and "07" in both places would make the two numbers easy to confuse. Plain seconds also cope with a long, extended cool-down, which simply gets a third digit.

The condition for the number is shadowTotal != 0, not shadowTime > 0. InfoPanel calls SetShadow(0, 0) on the snail button when the level is ending, and that call is known to keep the time: shadowTime can still be 10000 while the total is 0. A test on shadowTime alone would leave "10" standing on a button without a shadow. Testing the total ties the figure to the same value that decides whether there is a shadow at all.

The stock count sits at x + 5, y + 37, so I place the seconds in the opposite corner, with the same margin of 5 from the top and the right edge. Subtracting TextWidth keeps the right end fixed, so the number does not shift its right edge when it goes from "10" to "9". The centre would be more prominent, but there the figure would cover the icon. The text comes after the sector has been drawn, so the shadow does not dim it.

Both numbers need the same protection from the caller's drawing state: scale 1, a full-screen viewport and a zero origin, because their coordinates are screen positions. Today that sequence is written out inside the stock block. I move it into one local function, DrawOnScreen, and call it from both places instead of copying it. The stock count still sets its colour and font before that state is saved, so its calls happen in the same order with the same values, and the colour and font it leaves behind are the same as now.

The seconds use the colour and font of the stock count, so that they read as print on the same button. They set both inside a PushGraphicsState and PopGraphicsState pair of their own. Without that pair, a cooling button that prints no stock would start leaving a changed colour and font to whatever is drawn next. The font also has to be set before TextWidth is called, since the width depends on it.

No header has to change, because the two helpers are local functions and the fields are already there. A test should pin down that a button with shadowTotal 0 draws no figure even when shadowTime is 10000, and that a running cool-down changes pixels near the top right corner while the stock count stays where it is. Any existing picture comparison made during a cool-down still has to be checked, since the figure is meant to appear there. The font's height is worth a look as well: the figure starts at y + 5 and the count at y + 37, which leaves 32 pixels between them, probably enough for this font.

@@ -2,8 +2,9 @@
  * Implements the panel button on top of TButtonWidget. Create sets up the id, listener, icon, hint
  * and shadow sector, and Resize keeps the hint and sector centred. Update runs or stops the icon
  * and, for stock buttons, lights or dims the button from the player's stock. Draw borrows the
- * base's disabled look for the button's own two disabled states and then adds the cool-down shadow
- * and the stock count. Press, MouseUp and IsDisabled treat all three disabled flags as refusing a
+ * base's disabled look for the button's own two disabled states and then adds the cool-down shadow,
+ * the seconds it still runs and the stock count. Both numbers are placed in screen coordinates.
+ * Press, MouseUp and IsDisabled treat all three disabled flags as refusing a
  * click. SetShadow and UpdateShadow count the cool-down down.
  */
 #include "game/screens/ImageButton.h"
@@ -19,11 +20,29 @@
 
 namespace {
 
+// The whole seconds in a cool-down time of ms milliseconds, rounded up: 5000 gives "5", 5016 gives
+// "6", and the last 250 ms still give "1".
+std::string SecondsLeft(float ms) {
+  return std::to_string(static_cast<std::int32_t>(std::ceil(ms / 1000.0f)));
+}
+
 // The stock with at least two digits.
 std::string TwoDigits(std::int32_t n) {
   std::string s = std::to_string(n);
   // 7 gives "07", and 12 stays "12".
   return s.size() < 2 ? "0" + s : s;
+}
+
+// Draws the text with its top left corner at the screen position (x, y), in the colour and font in
+// force. A scale of 1, a full-screen viewport and a zero origin keep it there whatever state the
+// caller set.
+void DrawOnScreen(const std::string& text, float x, float y) {
+  PushGraphicsState();
+  SetScale(1, 1);
+  SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
+  SetOrigin(0, 0);
+  DrawText(text, x, y);
+  PopGraphicsState();
 }
 
 }  // namespace
@@ -98,17 +117,21 @@
     shadowSector->Draw();
     PopGraphicsState();
   }
+  // The seconds go by the total, as the shadow does: SetShadow(0, 0) hides both but keeps the time.
+  if (shadowTotal != 0) {
+    const std::string seconds = SecondsLeft(shadowTime);
+    // The colour and font are set inside a saved state, so neither leaks to the next drawing.
+    PushGraphicsState();
+    SetColor(10, 79, 130);
+    SetImageFont(FONT_DEFAULT);
+    // Right-aligned in the top right corner, clear of the stock count at the lower left.
+    DrawOnScreen(seconds, x + static_cast<float>(width) - 5 - TextWidth(seconds), y + 5);
+    PopGraphicsState();
+  }
   if (IsStockButton() && Player) {
     SetColor(10, 79, 130);
     SetImageFont(FONT_DEFAULT);
-    // A scale of 1, a full-screen viewport and a zero origin keep the count at its screen position
-    // whatever state the caller set.
-    PushGraphicsState();
-    SetScale(1, 1);
-    SetViewport(0, 0, GraphicsWidth(), GraphicsHeight());
-    SetOrigin(0, 0);
-    DrawText(TwoDigits(Player->GetBonusCount(bonusIndex)), x + 5, y + 37);
-    PopGraphicsState();
+    DrawOnScreen(TwoDigits(Player->GetBonusCount(bonusIndex)), x + 5, y + 37);
   }
 }
 
